The JourneySaver tests stop at the first failed write. They check the reason and that the previous file survives, but not that a later save succeeds and clears the error. Two more promises in the saver's interface go untested: that the optional callback receives a snapshot only once it is whole on disk, and that destroying the saver finishes a save that is still waiting. A break in any of these could lose a player's journey unnoticed. Please cover all three in the codec and saver tests, leaving the existing checks as they are.

AFailedWriteLeavesThePreviousFileAndSaysWhy ends at the moment of failure. Its last checks are that lastError() is not empty, that "Could not save the journey: " is logged once, and that the file still equals `before`. This shows that a failure does no damage, but not that the saver is usable afterwards. If the saver kept its old error for good, or refused further work after one failure, these checks would still pass.

The interface of JourneySaver promises more than that. lastError() is documented as empty when the last write succeeded, and written() counts completed writes. The constructor takes an optional callback that receives each snapshot once it is whole on disk, on the worker thread. The destructor is documented to finish the save in progress and the one waiting. The callback and the destructor matter most in the running game: the store probably uses the callback to remember what the file holds, and the destructor is what saves the last snapshot when a saver goes away.

For recovery, I continue the existing failure test instead of writing a second one, because the failed state is already set up there. The obstacle is a directory at the temporary file's name, so removing that directory lets the next write through. At that point written() must be 1, since only the first save completed. I then save a journey of three citizens and flush. lastError() must be "", written() must be 2, and the file must hold three citizens. Under the present lines the test stops with a non-empty error and the earlier file in place, so nothing tells a saver that recovers from one that stays stuck.

The callback needs its own test, because its result has to be compared with the disk at the moment it runs. The lambda records two numbers: the citizens in the snapshot it receives, and the citizens in the file as decoded right then. I save journeys of 2, 4 and 3 citizens, with the temporary name blocked for the 4. The expected record is {2, 3} for the snapshots and the same for the file. A saver that announced a snapshot before the file was in place would make the two lists differ, and one that announced a failed write would put a 4 in the first list.

Threading decides how that test ends. The callback runs on the worker, and flush() only promises that nothing is waiting or being written. It does not say that the callback has returned. Reading the vectors straight after flush() could therefore be a data race. I put the saver in an inner scope and read the vectors after its destructor, which joins the worker because the thread is a std::jthread member. The flushes between the saves remain necessary, because otherwise a newer snapshot could replace a waiting one, and the directory could appear or vanish while a write is running.

The destructor gets a short test of its own. It hands over snapshots of two and then four citizens without a flush and lets the saver go out of scope. Whether the first snapshot is written or replaced depends on timing, so I do not check it. The file must hold four citizens in either case, because the newest snapshot stands for the earlier one.

These checks all need the number of citizens in the file, so a small helper beside the other file helpers decodes it and returns the count. It returns 0 when the file does not decode. That cannot be mistaken for a valid result here, because every journey these tests save has at least one citizen. A plain count also keeps the two vectors in the callback test directly comparable.

The overview comment says that the saver's tests call flush() before they look at the file. That stops being true once a test relies on the destructor and a callback reads the file on the worker, so I reword it to cover both. lastError() is still read only after a flush. The recorded counts live in std::vector, so I include that header directly.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <unistd.h>
+#include <vector>
 
 namespace game {
 namespace {
@@ -22,7 +23,8 @@
 // journeys are encoded, damaged or edited, and read back; whole journeys are compared through
 // their encoded document, which covers the fields no line names. The tests that touch the disk
 // each work in a folder of their own. Saving may still be in progress when save() returns, so the
-// saver's tests call flush() before they look at the file or at lastError().
+// saver's tests call flush() before they look at lastError(), and call flush() or destroy the
+// saver before they look at the file. Only a saver's callback looks at it without waiting.
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -30,6 +32,12 @@
 void writeAll(const fs::path& p, const std::string& bytes) {
     std::ofstream out(p, std::ios::binary);
     out << bytes;
+}
+
+// The number of citizens in the journey that `p` holds; 0 when it does not hold a whole one.
+std::size_t citizensIn(const fs::path& p) {
+    const DecodedJourney r = decodeJourney(readAll(p));
+    return r.journey ? r.journey->npcs.size() : 0;
 }
 
 // Declared first in each test, so it is destroyed last: the folder goes only after the saver or
@@ -201,6 +209,40 @@
     EXPECT_FALSE(fs::exists(fs::path(file) += ".tmp"));
 }
 
+TEST(JourneySaver, TheCallbackReceivesOnlyJourneysThatAreWholeOnDisk) {
+    TempFolder folder;
+    const fs::path file = folder.path / kJourneyFileName;
+    const fs::path tmp = fs::path(file) += ".tmp";
+    // Filled on the worker, so they are read only after the saver's destructor has joined it.
+    std::vector<std::size_t> received, onDisk;
+    {
+        JourneySaver saver(file, [&](JourneyData&& journey) {
+            received.push_back(journey.npcs.size());
+            onDisk.push_back(citizensIn(file));
+        });
+        saver.save(testing::smallJourney(2));
+        saver.flush();
+        fs::create_directory(tmp);  // the next write fails
+        saver.save(testing::smallJourney(4));
+        saver.flush();
+        fs::remove(tmp);
+        saver.save(testing::smallJourney(3));
+    }
+    EXPECT_EQ(received, (std::vector<std::size_t>{2, 3}));
+    EXPECT_EQ(onDisk, received);
+}
+
+TEST(JourneySaver, TheDestructorFinishesASaveStillWaiting) {
+    TempFolder folder;
+    const fs::path file = folder.path / kJourneyFileName;
+    {
+        JourneySaver saver(file);
+        saver.save(testing::smallJourney(2));
+        saver.save(testing::smallJourney(4));  // no flush: the destructor has to wait for it
+    }
+    EXPECT_EQ(citizensIn(file), 4u);
+}
+
 TEST(JourneySaver, AFailedWriteLeavesThePreviousFileAndSaysWhy) {
     TempFolder folder;
     const fs::path file = folder.path / kJourneyFileName;
@@ -217,6 +259,14 @@
     EXPECT_NE(saver.lastError(), "");
     EXPECT_EQ(log.count("Could not save the journey: "), 1u);
     EXPECT_EQ(readAll(file), before);
+    EXPECT_EQ(saver.written(), 1u);
+    // With the obstacle gone, the next save succeeds and clears the error.
+    fs::remove(fs::path(file) += ".tmp");
+    saver.save(testing::smallJourney(3));
+    saver.flush();
+    EXPECT_EQ(saver.lastError(), "");
+    EXPECT_EQ(saver.written(), 2u);
+    EXPECT_EQ(citizensIn(file), 3u);
 }
 
 } // namespace
